When choosing a wheel for recording or importing, the player sees only names. A mistyped name quietly becomes a separate wheel, which splits that wheel's figures. Below the wheel field, the dialogs should show how many nights and spins the listed journal holds for the name as it stands, or say that it is a new wheel. Nothing should be claimed when the journal's wheels have not been read.

WheelFields builds an editable combo box, and fillWheels fills it from a journal opened read-only. It calls store->wheels(), which returns a WheelInfo for each wheel, but only w.name is kept. WheelInfo also carries nights and spins, so the figures that would let a player recognise a wheel are already loaded and then dropped. This matters because the field accepts any text, and openWheel makes a wheel when none has the given name. A typing slip therefore looks just like a deliberate choice.

Take a journal that holds "Table 3" with 4 nights and 512 spins. At present, "Table 3" and "Tabel 3" both stand in the combo box with nothing to tell them apart. With the new label, "Table 3" gives "Nights: 4, spins: 512", while "Tabel 3" gives "A new wheel". I use the "Nights: …, spins: …" form because it also reads correctly for a count of 1.

I store the figures as each combo item's user data and look them up with findText, so the names and their figures cannot drift apart. An editable combo box may also add a typed name to its own list when Return is pressed. Such an item has no data, so it still counts as new. Putting the figures into the item text would be shorter, but currentText is the wheel's name, so the name itself would be spoiled. Asking the journal again on each keystroke would open the file repeatedly for figures that fillWheels already has.

The label must not claim more than was read. fillWheels swallows any exception, and that covers a journal still to be made as well as one that is locked or damaged. For this reason I remember the path in listed only after the wheels have been read, and the label stays empty otherwise. The path can also be edited by hand, which does not rebuild the list, so the label goes blank as soon as the path differs from listed. Choosing a file sets the path and then calls fillWheels, which brings the label up to date. fillWheels also has to refresh the label explicitly at its end, because setCurrentText emits no signal when the text is already the same. An empty name shows nothing.

The name comparison is exact, so "Table 3" followed by a blank reads as new. Recording probably trims the name before using it, and in that case the label errs towards a warning, which I accept. The proposed "Table 1" and the existing object names stay as they are. A test should find WheelFigures in the dialog and pin down four cases: a known wheel, a misspelt one, a path edited by hand, and a journal file that does not exist yet. The last two should leave the label empty.

@@ -62,6 +62,10 @@
 struct WheelFields {
     QLineEdit* path = nullptr;
     QComboBox* wheel = nullptr;
+    // What the journal holds of the wheel named, so that a mistyped name is noticed.
+    QLabel* held = nullptr;
+    // The journal the wheels were read from; empty when none could be read.
+    QString listed;
 
     // The lambdas capture this, so the fields must outlive any click on Choose; both callers keep
     // them as locals beside the dialog while it runs.
@@ -77,6 +81,11 @@
         wheel->setObjectName(QStringLiteral("WheelName"));
         wheel->setEditable(true);
         form->addRow(QStringLiteral("Wheel:"), wheel);
+        held = new QLabel(dialog);
+        held->setObjectName(QStringLiteral("WheelFigures"));
+        form->addRow(QString(), held);
+        QObject::connect(wheel, &QComboBox::currentTextChanged, dialog, [this] { showHeld(); });
+        QObject::connect(path, &QLineEdit::textChanged, dialog, [this] { showHeld(); });
         fillWheels(wheel0);
         QObject::connect(choose, &QPushButton::clicked, dialog, [this, dialog] {
             // An existing journal is the usual choice and picking it only sets the path, so no
@@ -94,17 +103,33 @@
         });
     }
     void fillWheels(const QString& current) {
+        listed.clear();
         wheel->clear();
         try {
             // Opened read-only just to list the wheels; any exception leaves the list empty.
             auto store = openJournal(path->text().toStdString(), OpenMode::ReadOnly);
             for (const WheelInfo& w : store->wheels())
-                wheel->addItem(QString::fromStdString(w.name));
+                wheel->addItem(QString::fromStdString(w.name),
+                               QStringLiteral("Nights: %1, spins: %2").arg(w.nights).arg(w.spins));
+            listed = path->text();
         } catch (const std::exception&) {
             // A journal still to be made has no wheels yet.
         }
         // With no wheel given, "Table 1" is proposed.
         wheel->setCurrentText(current.isEmpty() ? QStringLiteral("Table 1") : current);
+        // Setting the text it already has emits no signal.
+        showHeld();
+    }
+    // Says nothing unless the wheels listed are those of the journal named in the path.
+    void showHeld() {
+        const QString name = wheel->currentText();
+        QString text;
+        if (!name.isEmpty() && !listed.isEmpty() && listed == path->text()) {
+            // A name typed into the list by the player carries no figures.
+            const QVariant figures = wheel->itemData(wheel->findText(name));
+            text = figures.isValid() ? figures.toString() : QStringLiteral("A new wheel");
+        }
+        held->setText(text);
     }
 };
 
